A shard of the block pool keeps all of its slabs mapped until its last live block is freed. A single long-lived block therefore holds every megabyte that the shard ever took, even when the other slabs have no live block left. The pool should give a slab back to the system as soon as its own last block is freed, whatever else is still live in the shard. The newest slab should still stay for the next block, so that making and freeing one block at a time maps nothing. Freed blocks should still be reused before another slab is mapped.

Today `Free` pushes the block onto `shard.free`, decrements `shard.live` and calls `DeleteSlabs` only when that count reaches zero. The shard's count is the only one there is. Nothing records how many live blocks a particular slab has, so the pool cannot tell that a slab is empty while another slab of the same shard is still in use.

This matters because the pools do not only serve objects that die together. The program also has an array of pools for small sizes (8, 16, 24 bytes and so on) that serves allocations by size class, and there a few blocks probably outlive a burst of short-lived ones. One such survivor is enough to pin the whole peak of its shard.

Take one thread with 1024-byte blocks that allocates 3000 of them. A slab is 1048576 bytes with a 16-byte head, so it holds 1023 blocks, and the thread fills two slabs and puts 954 blocks into a third. If it then frees everything except the very first block, `shard.live` ends at 1, the branch with `DeleteSlabs` is never entered, and all three slabs stay mapped.

A live count in the slab's head solves the detection. The slab is already found by rounding the block's address down, so the count costs one increment per allocation and one decrement per free, both under the shard's mutex, which is held anyway. The harder part is the free list. `shard.free` chains blocks from all slabs of the shard, and unmapping a slab while its blocks are still in that chain would leave pointers into unmapped memory.

I could walk `shard.free` and drop the blocks of the emptied slab. That walk is as long as the shard's whole free list and would run once per slab, so tearing down a large tree would visit the same free blocks again and again. Separate free lists per slab avoid this: when a slab goes, its list goes with it, and no other block is touched.

The next question is how the allocator finds a slab that has a freed block. I let `shard.slabs` start with the newest slab, followed by just those older slabs that have something on their own `free` list. The list is doubly linked, so an emptied slab leaves it in constant time. An older slab without freed blocks needs no place in the list, because the next `Free` of one of its blocks reaches it by address and links it then. `shard.free` keeps its use, but now holds the freed blocks of the newest slab alone, so the `Shard` structure needs no further field.

Allocation then tries `shard.free`, then the first older slab in the list, then the bump range, and maps a slab only when all three give nothing. Taking from the newest slab first gives the older ones a better chance to drain. The order also settles what happens when a new slab is mapped: at that point there is no freed block anywhere in the shard and the bump range is used up, so the previous newest slab is full and can simply drop out of the list. The fresh pages are zeroed, as `MapAlignedPages` promises, so the links, the free list and the count start out right, and only `owner` has to be set.

The newest slab must stay an exception. When its count reaches zero, I clear `shard.free` and call `BumpFrom` on it, which is what happens to the kept slab today once the shard is empty. A thread that makes and frees one scratch block therefore keeps using the same slab. Older slabs do not bring that cost back either. Each was full when it stopped being the newest, so at least a whole slab's worth of blocks is freed for every slab that is unmapped. A thread that repeatedly grows and shrinks by several slabs beside a long-lived block will map more often than now, and I accept that in exchange for the memory.

With the same 3000 blocks, the second slab is now unmapped when its 1023rd block is freed. The third is the newest, so it stays and starts its bump range over. The first keeps one live block and has 1022 on its free list. Two slabs remain instead of three, and the next allocation comes from the first slab's list. Once the surviving block is freed too, the first slab goes and the newest remains alone, which is the same end state as today.

The head grows from two fields to five. I put `alignas(16)` on `Slab` and start the blocks at `sizeof(Slab)`, which is 48 bytes on a 64-bit system, so blocks keep the 16-byte alignment they have at offset 16. For 1024-byte blocks a slab still holds 1023, and for 8-byte blocks it goes from 131070 to 131066. One more edge is a block size so large that a slab holds only one block: an older slab then empties without ever having been in the list, so `Unlink` must run only if the slab has a free list.

Locking stays as it is. `Free` reads `slab->owner` before taking the mutex, which is safe because the caller's own block is still live and keeps the slab mapped, and `owner` is written once, before any block of the slab is handed out. The pool's destructor returns the slabs of shards with no live block, and in such a shard the newest slab is now the only one left.

A test should use a pool that always takes slabs, fill three of them from one thread, free all blocks but the first, and check that the survivor's contents are intact and `LiveBlocks` is 1. It should then allocate again and expect a block from the first slab, since freed blocks come before the bump range. Freeing one block out of many live ones and getting the same address back should also stay covered, with that block in an older slab. Whether a slab is really unmapped is harder to assert portably, so that check probably has to look at the process's mappings.

@@ -31,11 +31,34 @@
 
 }  // namespace
 
-// A slab's head; its blocks start 16 bytes in.
-struct BlockPool::Slab {
+// A slab's head; its blocks follow it, aligned to 16 bytes as the head is. A shard's list starts
+// with its newest slab, the one of the bump range, whose freed blocks are in Shard::free. Behind
+// it come the older slabs that have a freed block. An older slab without one is in no list: the
+// next block freed in it finds it by address.
+struct alignas(16) BlockPool::Slab {
+  // Puts this older slab into the list, right behind the newest.
+  void LinkAfter(Slab* newest);
+  // Takes this older slab out of the list; the newest is ahead of it, so `prev` is never null.
+  void Unlink();
+
   Slab* next;
+  Slab* prev;
   Shard* owner;
+  FreeBlock* free;  // freed blocks, once the slab is not the newest any more
+  size_t live;      // blocks handed out and not freed yet
 };
+
+void BlockPool::Slab::LinkAfter(Slab* newest) {
+  prev = newest;
+  next = newest->next;
+  if (next) next->prev = this;
+  newest->next = this;
+}
+
+void BlockPool::Slab::Unlink() {
+  prev->next = next;
+  if (next) next->prev = prev;
+}
 
 void BlockPool::DeleteSlabs(Slab* slab) {
   while (slab) {
@@ -46,7 +69,7 @@
 }
 
 void BlockPool::Shard::BumpFrom(Slab* slab) {
-  bump = reinterpret_cast<char*>(slab) + 16;
+  bump = reinterpret_cast<char*>(slab) + sizeof(Slab);
   bumpEnd = reinterpret_cast<char*>(slab) + kSlabBytes;
 }
 
@@ -74,18 +97,29 @@
   if (shard.free) {
     FreeBlock* b = shard.free;
     shard.free = b->next;
+    ++shard.slabs->live;
+    return b;
+  }
+  // The newest slab's freed blocks go first, which lets the older slabs run empty.
+  if (Slab* older = shard.slabs ? shard.slabs->next : nullptr) {
+    FreeBlock* b = older->free;
+    older->free = b->next;
+    ++older->live;
+    if (!older->free) older->Unlink();
     return b;
   }
   if (static_cast<size_t>(shard.bumpEnd - shard.bump) < blockSize_) {
     // Out of memory ends the process on its logged path: nothing to undo here.
     auto* slab = static_cast<Slab*>(MapAlignedPages(kSlabBytes, kSlabBytes));
-    slab->next = shard.slabs;
+    // The shard has no freed block here, so the slab that was the newest is full and leaves the
+    // list. The new head's other fields are right as zeroed.
     slab->owner = &shard;
     shard.slabs = slab;
     shard.BumpFrom(slab);
   }
   void* block = shard.bump;
   shard.bump += blockSize_;
+  ++shard.slabs->live;
   return block;
 }
 
@@ -95,21 +129,30 @@
     ::operator delete(block);
     return;
   }
-  const auto* slab = reinterpret_cast<const Slab*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t{kSlabBytes} - 1));
+  auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t{kSlabBytes} - 1));
   Shard& shard = *slab->owner;
   std::lock_guard<std::mutex> lock(shard.mutex);
+  --shard.live;
+  const bool isNewest = slab == shard.slabs;
+  if (--slab->live == 0) {
+    if (isNewest) {
+      // The newest slab stays for the next block: a thread that makes and frees one scratch block
+      // at a time would otherwise map and unmap a slab for each.
+      shard.free = nullptr;
+      shard.BumpFrom(slab);
+      return;
+    }
+    // An older slab goes back at once, and its free list with it. It was full when it stopped
+    // being the newest, so a whole slab of blocks is freed for each slab unmapped.
+    if (slab->free) slab->Unlink();
+    UnmapPages(slab, kSlabBytes);
+    return;
+  }
+  if (!isNewest && !slab->free) slab->LinkAfter(shard.slabs);
+  FreeBlock*& list = isNewest ? shard.free : slab->free;
   auto* b = static_cast<FreeBlock*>(block);
-  b->next = shard.free;
-  shard.free = b;
-  if (--shard.live == 0) {
-    // The newest slab stays for the next block: a thread that makes and frees one scratch block
-    // at a time would otherwise map and unmap a slab for each.
-    Slab* keep = shard.slabs;
-    DeleteSlabs(keep->next);
-    keep->next = nullptr;
-    shard.free = nullptr;
-    shard.BumpFrom(keep);
-  }
+  b->next = list;
+  list = b;
 }
 
 size_t BlockPool::LiveBlocks() {
